The OstrelVobSub tests that convert a damaged ".sup", or convert beside an older index, compare only the ".sub" that comes out. A wrong file position or time in the new index would not be noticed there. The multi-stream test never converts the separate ".sup" files back with the options printed for each, and spare bytes are tried only on a first block. Please have these tests check the index as well as the ".sub", convert every stream back, cover spare bytes on a later block, and check that the language, size and palette options reach the index of their own run.

A VobSub is two files, and the ".sub" is only useful if the index points into it correctly. In the damaged ".sup" cases the tests build the expected units from `c.goodBlocks` and compare `movie.sub` with `BuildVobSub({"en"}, units).sub`, and that is the whole check on the output. The older-index test does the same with `movie.02.sub`. If the program wrote a wrong `filepos` for the second unit in a damaged case, that comparison would still hold.

The multi-stream test has a different gap. It checks the ".sup" of each stream, and for the second stream it also checks the start of the printed options, `-lang:` and the first palette colours. It does not use those options. They exist so that someone can rebuild the VobSub from the ".sup", and with several streams each output has its own set, so the test should follow that path for each stream.

`PrintedOptions` is what blocks this. It searches for the first `"  index options: "` in the whole output, so with ids `en` and `de` it returns the list starting with `-lang:en` whichever stream the caller means. I give it the path of the ".sup" and search for the output line and the options line together. The second stream then yields `-lang:de`. The round-trip test passes its own `back / "movie.sup"`, which names the single output there.

One detail in that function needs care. The present code looks for the end of the line with `output.find('\n', start)`, where `start` is the beginning of the mark. The longer mark contains a newline itself, between the path and the options, so the same search would stop inside the mark and the unsigned subtraction would wrap. I therefore move `start` past the mark before looking for the newline. The case with no final newline still works, because `substr` limits the count as before.

For the comparison itself I want one helper, `ExpectVobSub`, which takes the path of the index and the numbers of the blocks that should be in it. It compares the ".sub" beside the index byte for byte, as the tests do now, and then parses the index and compares its entries. The older-index test and the damaged ".sup" cases can both call it, and they keep the check they already have.

I could compare the index text with the text from `BuildVobSub` instead, but that would claim too much. The fixture has its own palette, and a run without options probably uses the program's default, so the texts may differ for a reason that is not a fault. Parsing with `ParseVobSubIndex` lets each test state just the facts it knows. The parser is also strict enough to be useful: `ParsedIndex` turns every line the parser rejects into a failure that gives the line number.

The file positions come from the parsed fixture index rather than from numbers written into the test. For all three blocks they are 0x0, 0x800 and 0x1800, because the middle unit takes two packs. When only blocks 0 and 1 survive a cut, they are 0x0 and 0x800. Today a second entry at 0x1000 would go unnoticed in the cut case, whereas with the helper 0x1000 fails against 0x800.

Timestamps need a tolerance. A block's start time counts 90 ticks to the millisecond, and the index holds whole milliseconds. A start time of 450089 lies between 5000 ms, which is 89 ticks early, and 5001 ms, which is 1 tick late. I do not want these tests to decide between truncating and rounding, so I require a difference below 90 ticks. That accepts both neighbours and rejects a time that is a full millisecond or more away.

The language, frame size and palette go into a second helper, `ExpectSettings`, because not every test knows them. The damaged ".sup" run is given no options, and I have not confirmed the default language id, so pinning it there would be a guess. In the multi-stream test the settings are known: the id belongs to the stream, and the size and palette are those of the fixture index from which the options were printed.

Converting a stream back also moves its units. In the interleaved VobSub the last block belongs to stream 0 and lies at 0x1800, behind the other stream's two packs. In the VobSub made from stream 0 alone it follows directly after the first block, at 0x800. An index that carried over the old position would be caught. I use a fresh folder for each stream so that the file can be named `movie.sup` and no older index affects the output name.

Spare bytes need a case of their own. The existing test sets them on the first block, where a comment placed before the first timestamp is right even if the program always puts it there. I set four distinct bytes, 12 34 56 78, on the middle block. The index must then hold exactly one spare comment, directly before a timestamp line, and the parsed entries must show a non-zero `spare` for the middle block and zero for its neighbours. Converting back into a fresh folder must give the same ".sup", which also shows that all four bytes survive.

For the options I run the same ".sup" twice in one folder, first with `de`, 720x480 and the fixture palette, then with `en`, 720x576 and the palette reversed. Since an older index is kept, the second output should take the name `movie.01`. Both VobSubs are checked only after both runs, so the test also notices if the second run disturbs the first one's files. `FormatVobSubPalette` with a comma as separator gives the palette in the form the option takes.

The helpers also remove some repetition. The multi-stream test has a lambda that builds units and the damaged ".sup" test has its own loop, and both do what `GoodVobSub` does. A function for one block as a unit, and another for a list of blocks as a VobSub, serve all of them. `GoodVobSub` keeps its name and result, because other tests here take their expected bytes from it.

The helpers that use `ASSERT_EQ` return void, as GoogleTest requires, and a fatal failure inside them only leaves the helper. The spare-byte test therefore checks the stream and entry counts itself before it indexes into them. `SCOPED_TRACE` with the index path tells the reader which VobSub failed when a loop checks several. The new standard headers are `<algorithm>` for the copy and the reversal, `<cstdint>` for the fixed-width arithmetic, and `<cstdlib>` for `std::abs`.

@@ -4,6 +4,9 @@
 // input, and damaged inputs that are named while every good unit converts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -68,13 +71,23 @@
     return sup;
 }
 
+// Block n as a unit of the given stream, at the block's start time and built from its ".sup" bytes.
+FixtureUnit UnitOf(int n, std::size_t stream = 0) {
+    const FixtureBlock block = Blocks()[static_cast<std::size_t>(n)];
+    return {stream, block.startTime, UnitOfBlock(BuildSupBlock(block))};
+}
+
+// The blocks whose numbers are given as a VobSub of one stream; converting it back must give
+// SupOf of the same numbers.
+FixtureVobSub VobSubOf(const std::vector<int>& numbers) {
+    std::vector<FixtureUnit> units;
+    for (const int n : numbers) units.push_back(UnitOf(n));
+    return BuildVobSub({"en"}, units);
+}
+
 // The blocks as a VobSub of one stream: units at 0x0, 0x800 (two packs), 0x1800.
 FixtureVobSub GoodVobSub() {
-    std::vector<FixtureUnit> units;
-    // Every unit goes to stream 0 at its block's start time and is built from that block's ".sup"
-    // bytes, so converting this VobSub back must give SupOf({0, 1, 2}).
-    for (const FixtureBlock& block : Blocks()) units.push_back({0, block.startTime, UnitOfBlock(BuildSupBlock(block))});
-    return BuildVobSub({"en"}, units);
+    return VobSubOf({0, 1, 2});
 }
 
 void WriteVobSub(const fs::path& folder, const std::string& index, const Bytes& sub) {
@@ -82,16 +95,69 @@
     WriteFileBytes(folder / "movie.sub", sub);
 }
 
-// The "index options:" that a conversion to ".sup" printed.
-std::vector<std::string> PrintedOptions(const std::string& output) {
-    const std::string mark = "  index options: ";
-    const std::size_t start = output.find(mark);
+// The index read from its text; every line the parser cannot take fails the test.
+VobSubIndex ParsedIndex(const std::string& text) {
+    VobSubIndex index;
+    std::vector<LocatedProblem> problems;
+    EXPECT_TRUE(ParseVobSubIndex(text, &index, &problems));
+    for (const LocatedProblem& problem : problems)
+        ADD_FAILURE() << "index line " << problem.lineNumber << ": " << problem.text;
+    return index;
+}
+
+// Checks both halves of a VobSub the program wrote: one stream that holds the blocks whose numbers
+// are given, with each index entry at its unit's first pack and at its block's time.
+void ExpectVobSub(const fs::path& indexPath, const std::vector<int>& numbers) {
+    SCOPED_TRACE(indexPath.string());
+    const FixtureVobSub expected = VobSubOf(numbers);
+    EXPECT_EQ(ReadFileBytes(fs::path(indexPath).replace_extension(".sub")), expected.sub);
+    const VobSubIndex written = ParsedIndex(ReadFileText(indexPath));
+    ASSERT_EQ(written.streams.size(), 1u);
+    EXPECT_EQ(written.streams[0].index, 0);
+    const std::vector<VobSubIndexEntry>& entries = written.streams[0].entries;
+    const std::vector<VobSubIndexEntry> expectedEntries = ParsedIndex(expected.index).streams[0].entries;
+    ASSERT_EQ(entries.size(), numbers.size());
+    ASSERT_EQ(expectedEntries.size(), numbers.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].filePosition, expectedEntries[i].filePosition) << "entry " << i;
+        // The index holds whole milliseconds of 90 ticks each, so a start time between two of them
+        // may be given as either one.
+        const std::int64_t startTime = UnitOf(numbers[i]).startTime;
+        EXPECT_LT(std::abs(entries[i].timestamp * 90 - startTime), 90) << "entry " << i;
+    }
+}
+
+// What the options of a conversion to VobSub set in its index.
+struct IndexSettings {
+    std::string id;
+    int width = 0;
+    int height = 0;
+    VobSubPalette palette{};
+};
+
+void ExpectSettings(const fs::path& indexPath, const IndexSettings& expected) {
+    SCOPED_TRACE(indexPath.string());
+    const VobSubIndex written = ParsedIndex(ReadFileText(indexPath));
+    ASSERT_EQ(written.streams.size(), 1u);
+    EXPECT_EQ(written.streams[0].id, expected.id);
+    EXPECT_EQ(written.width, expected.width);
+    EXPECT_EQ(written.height, expected.height);
+    EXPECT_TRUE(written.hasPalette);
+    EXPECT_EQ(written.palette, expected.palette);
+}
+
+// The "index options:" that a conversion to ".sup" printed under the line of the output sup.
+std::vector<std::string> PrintedOptions(const std::string& output, const fs::path& sup) {
+    const std::string mark = " --> " + sup.string() + "\n  index options: ";
+    const std::size_t found = output.find(mark);
     // Output without the mark gives an empty list.
-    if (start == std::string::npos) return {};
+    if (found == std::string::npos) return {};
+    // The mark holds a newline itself, so the search for the line's end begins after it.
+    const std::size_t start = found + mark.size();
     std::vector<std::string> options;
     // Takes the text from after the mark up to the next newline; with no newline, find gives npos
     // and the unsigned count wraps to a huge value, which substr limits to the end of the output.
-    std::string line = output.substr(start + mark.size(), output.find('\n', start) - start - mark.size());
+    std::string line = output.substr(start, output.find('\n', start) - start);
     // Each pass takes the text before the next space and erases up to and including it; the rest
     // after the last space is the final option, so "-lang:de -palette:... -size:720x480" gives
     // three entries.
@@ -154,7 +220,7 @@
     EXPECT_EQ(toSup.exitStatus, 0) << toSup.standardError;
     EXPECT_EQ(ReadFileBytes(back / "movie.sup"), sup);
 
-    const std::vector<std::string> options = PrintedOptions(toSup.standardOutput);
+    const std::vector<std::string> options = PrintedOptions(toSup.standardOutput, back / "movie.sup");
     // Three options are expected: lang, palette and size, with the size set to 720x480 for the
     // first conversion.
     EXPECT_EQ(options.size(), 3u);
@@ -172,8 +238,8 @@
 }
 
 TEST(VobSubProgram, EachStreamGivesItsOwnSup) {
-    const std::vector<FixtureBlock> blocks = Blocks();
-    const auto unitOf = [&blocks](int n) { return UnitOfBlock(BuildSupBlock(blocks[static_cast<std::size_t>(n)])); };
+    // The numbers of the blocks in stream 0 and in stream 1.
+    const std::vector<int> blocksOf[] = {{0, 2}, {1}};
     const struct {
         std::vector<std::string> ids;
         std::vector<std::string> names;
@@ -186,9 +252,7 @@
     for (const auto& c : cases) {
         TempFolder folder;
         // Interleaved: stream 0 gets blocks 0 and 2, stream 1 block 1.
-        const FixtureVobSub vobsub = BuildVobSub(
-            c.ids, {{0, blocks[0].startTime, unitOf(0)}, {1, blocks[1].startTime, unitOf(1)},
-                    {0, blocks[2].startTime, unitOf(2)}});
+        const FixtureVobSub vobsub = BuildVobSub(c.ids, {UnitOf(0, 0), UnitOf(1, 1), UnitOf(2, 0)});
         WriteVobSub(folder.path, vobsub.index, vobsub.sub);
         const ProgramRun run = RunVobSub({"MOVIE.IDX"}, folder.path);
         EXPECT_EQ(run.exitStatus, 0) << run.standardError;
@@ -201,9 +265,60 @@
         EXPECT_NE(run.standardOutput.find("movie.idx --> " + (folder.path / c.names[1]).string() +
                                           "\n  index options: -lang:" + c.ids[1] + " -palette:000000,111111,"),
                   std::string::npos);
+        // Each ".sup", converted with the options printed for it, gives a VobSub of that stream
+        // alone, with the stream's id and the frame size and palette of the index it came from.
+        const VobSubIndex source = ParsedIndex(vobsub.index);
+        for (std::size_t stream = 0; stream < c.names.size(); ++stream) {
+            const fs::path sup = folder.path / c.names[stream];
+            TempFolder again;
+            fs::copy(sup, again.path / "movie.sup");
+            std::vector<std::string> arguments = PrintedOptions(run.standardOutput, sup);
+            EXPECT_FALSE(arguments.empty()) << sup;
+            arguments.push_back("movie.sup");
+            const ProgramRun toVobSub = RunVobSub(arguments, again.path);
+            EXPECT_EQ(toVobSub.exitStatus, 0) << toVobSub.standardError;
+            ExpectVobSub(again.path / "movie.idx", blocksOf[stream]);
+            ExpectSettings(again.path / "movie.idx",
+                           {c.ids[stream], source.width, source.height, source.palette});
+        }
         // With the streams split into separate outputs, no plain movie.sup is written.
         EXPECT_FALSE(fs::exists(folder.path / "movie.sup"));
     }
+}
+
+// Spare bytes belong to one block: the index keeps them in front of that
+// block's timestamp, and the entries around it have none.
+TEST(VobSubProgram, SpareBytesStayWithTheirBlock) {
+    TempFolder folder;
+    Bytes sup = SupOf({0, 1, 2});
+    // Bytes 6 to 9 of the middle block, whose unit takes two packs.
+    const Bytes spare = {0x12, 0x34, 0x56, 0x78};
+    std::copy(spare.begin(), spare.end(), sup.begin() + static_cast<std::ptrdiff_t>(SupOf({0}).size() + 6));
+    WriteFileBytes(folder.path / "movie.sup", sup);
+    const ProgramRun toVobSub = RunVobSub({"movie.sup"}, folder.path);
+    EXPECT_EQ(toVobSub.exitStatus, 0) << toVobSub.standardError;
+    ExpectVobSub(folder.path / "movie.idx", {0, 1, 2});
+
+    const std::string index = ReadFileText(folder.path / "movie.idx");
+    const std::size_t comment = index.find("# spare: 12 34 56 78\r\ntimestamp: ");
+    ASSERT_NE(comment, std::string::npos);
+    // It is the first spare comment of the index and the last.
+    EXPECT_EQ(index.find("# spare:"), comment);
+    EXPECT_EQ(index.rfind("# spare:"), comment);
+    const VobSubIndex written = ParsedIndex(index);
+    ASSERT_EQ(written.streams.size(), 1u);
+    const std::vector<VobSubIndexEntry>& entries = written.streams[0].entries;
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].spare, 0u);
+    EXPECT_NE(entries[1].spare, 0u);
+    EXPECT_EQ(entries[2].spare, 0u);
+
+    TempFolder back;
+    fs::copy(folder.path / "movie.idx", back.path / "movie.idx");
+    fs::copy(folder.path / "movie.sub", back.path / "movie.sub");
+    const ProgramRun toSup = RunVobSub({"movie.idx"}, back.path);
+    EXPECT_EQ(toSup.exitStatus, 0) << toSup.standardError;
+    EXPECT_EQ(ReadFileBytes(back.path / "movie.sup"), sup);
 }
 
 // An older index (edited by hand, perhaps) is kept: the new one takes the
@@ -225,7 +340,7 @@
     const FixtureVobSub expected = GoodVobSub();
     EXPECT_EQ(ReadFileBytes(folder.path / "movie.idx"), Bytes(50000, 'x'));
     EXPECT_EQ(ReadFileBytes(folder.path / "movie.01.sub"), Bytes(50000, 'y'));
-    EXPECT_EQ(ReadFileBytes(folder.path / "movie.02.sub"), expected.sub);
+    ExpectVobSub(folder.path / "movie.02.idx", {0, 1, 2});
     // No plain movie.sub appears; the new .sub takes the movie.02 name beside its index.
     EXPECT_FALSE(fs::exists(folder.path / "movie.sub"));
 
@@ -248,6 +363,37 @@
     EXPECT_EQ(run.standardError, "OstrelVobSub: \"" + (other.path / "movie.sup").string() +
                                      "\" is an input of this run: it is not written over\n");
     EXPECT_EQ(ReadFileText(other.path / "movie.sup"), expected.index);
+}
+
+// The options set the language, frame size and palette of the index their
+// run writes. The second run takes the next free name and leaves the first
+// one's VobSub as it was.
+TEST(VobSubProgram, OptionsSetTheIndexOfTheirRun) {
+    TempFolder folder;
+    WriteFileBytes(folder.path / "movie.sup", SupOf({0, 1, 2}));
+    const VobSubPalette palette = ParsedIndex(GoodVobSub().index).palette;
+    VobSubPalette reversed = palette;
+    std::reverse(reversed.begin(), reversed.end());
+    const struct {
+        std::string output;
+        IndexSettings settings;
+    } cases[] = {
+        {"movie.idx", {"de", 720, 480, palette}},
+        {"movie.01.idx", {"en", 720, 576, reversed}},
+    };
+    for (const auto& c : cases) {
+        const IndexSettings& s = c.settings;
+        const ProgramRun run = RunVobSub(
+            {"-lang:" + s.id, "-size:" + std::to_string(s.width) + "x" + std::to_string(s.height),
+             "-palette:" + FormatVobSubPalette(s.palette, ","), "movie.sup"},
+            folder.path);
+        EXPECT_EQ(run.exitStatus, 0) << run.standardError;
+    }
+    // Checked after both runs, so that a second run that touched the first output would show.
+    for (const auto& c : cases) {
+        ExpectVobSub(folder.path / c.output, {0, 1, 2});
+        ExpectSettings(folder.path / c.output, c.settings);
+    }
 }
 
 // Each damaged VobSub: the problem on standard error, naming its file,
@@ -364,12 +510,8 @@
         EXPECT_EQ(run.exitStatus, 1);
         EXPECT_EQ(run.standardError,
                   "OstrelVobSub: " + c.problem + " in \"" + (damaged.path / "movie.sup").string() + "\"\n");
-        std::vector<FixtureUnit> units;
-        for (const int n : c.goodBlocks)
-            units.push_back({0, Blocks()[static_cast<std::size_t>(n)].startTime,
-                             UnitOfBlock(BuildSupBlock(Blocks()[static_cast<std::size_t>(n)]))});
-        // The .sub must equal the one BuildVobSub makes from the good blocks alone.
-        EXPECT_EQ(ReadFileBytes(damaged.path / "movie.sub"), BuildVobSub({"en"}, units).sub);
+        // The .sub and the index must both hold the good blocks alone.
+        ExpectVobSub(damaged.path / "movie.idx", c.goodBlocks);
     }
     // Bytes that are no ".sup" at all give no VobSub.
     TempFolder foreign;
